Simplify how the setup choices file handles its two forms of value, text and number. Today the reading, checking and writing code each decide separately whether a setting is a text or a number. The letters that mark the two forms are bare literals repeated in the reader and the writer, and a number is formatted even for a text line, which then discards it. A later change to one side could easily miss the other. The distinction should be stated once and shared. The file format, and which lines and choices are accepted, must stay exactly as they are.

The fourth field of a line is either a text or a number, and the third field says which, with `t` or `n`. That rule is currently spread over three functions. `parse` compares `fields[2]` with the literals, `keepable` tests `s.kind` against `TextChoice` to pick its check, and `lineText` repeats the same test and then chooses the literals again. The reader and the writer agree only because the same two letters were typed in both.

`lineText` also does its work in an awkward order. It builds an `std::ostringstream` and formats `s.value` before it looks at the kind, so a text line pays for a number that it throws away, and a comment has to explain this. Two conditional expressions inside the `settingsLine` call then pick the tag and the value separately, although both follow from one decision.

`parse` has a different problem: the text case is short, but the number case is written out inline. The tag check is combined with the empty-field check, and the `strtod` handling and its two explanatory comments sit between the tag and the assignments to `line.setting`. Reading a whole field as a finite number is a self-contained job, so I want it in a function of its own, `parseNumber`, which carries those comments with it. `parse` then only has to say which tag leads to which member.

For the shared parts I add two constants, `kTextTag` and `kNumberTag`, and a small predicate, `isText`. The predicate is better than a switch over `Kind`, because only `TextChoice` is special here: `Number`, `NumberChoice` and `Toggle` all keep their value in `value`, and all are written with the number tag today. I also considered merging `keepable` into `lineText`, so that it would return an empty string for a choice that cannot be written. That would mix a refusal with formatting and make the caller interpret an empty result, so I keep the two functions apart.

Take a text setting named `source` with the text `Flatbed` and `value` 0. The present `lineText` formats `0`, ignores it, and passes the device, `source`, `t` and `Flatbed` to `settingsLine`. The new one returns at the first line with the same four fields and never creates the stream. For a numeric setting with the value 0.1, both versions format `0.10000000000000001` with the usual formatting, since the precision stays at 17, and both tag it `n`.

On the reading side, a number field `1.5x` makes `strtod` stop at the `x`. The present code sees that `end` is not the end of the field and returns false, and `parseNumber` does the same. An empty number field still has to be refused explicitly, because `strtod` returns 0 with `end` at the start, which for an empty field is also its end. `nan` and `inf` are consumed whole and still fail `std::isfinite`. An unknown tag such as `x` fails the comparison with `kNumberTag`, and the `&&` means that `parseNumber` is not called at all.

One internal detail does shift. `parse` now sets `kind` to `Number` before the tag and the number have been checked, and `parseNumber` may write `value` before it returns false. So a refused line can leave a partly filled `Line` behind. That is already the case for the device and the name, and for a text that turns out not to fit. Lines that do not parse are dropped, so nothing should read those members, but `value` has to be treated as meaningful only after a true result.

Nothing changes for a caller, so the tests should pin the behaviour down rather than anything new. A useful one stores a text choice, an empty text choice, a toggle and a fraction such as 0.1 for a device, and checks that the loaded names, texts and values match, with the toggle coming back as a `Number`. Another writes lines with an empty number, `1.5x`, `nan`, `inf` and an unknown tag, and checks that none of them is loaded.

@@ -20,47 +20,58 @@
 // Far more than the options of a few devices; a longer file is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 256 * 1024;
 
+// The third field of a line, which says how the fourth is read.
+constexpr const char* kTextTag = "t";
+constexpr const char* kNumberTag = "n";
+
 struct Line {
     std::string device;
     win::ScanSetting setting;
 };
 
+// Whether the setting is kept as its text; a setting of any other kind is kept as its number.
+bool isText(const win::ScanSetting& s) {
+    return s.kind == win::ScanSetting::Kind::TextChoice;
+}
+
+// Reads the field as a number; `value` is meaningful only when this returns true.
+bool parseNumber(const std::string& field, double& value) {
+    // An empty field is refused here because strtod stops at its end. The full-consumption check
+    // below would otherwise accept it as 0.
+    if (field.empty()) return false;
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    // The whole field must be consumed and the value must be finite, so "1.5x", "nan" and "inf"
+    // are refused.
+    return end == field.c_str() + field.size() && std::isfinite(value);
+}
+
 bool parse(const std::vector<std::string>& fields, Line& line) {
     if (fields.size() != 4 || !files::fitsSettingsField(fields[0]) || !files::fitsSettingsField(fields[1])) return false;
     line.device = fields[0];
     line.setting.name = fields[1];
-    if (fields[2] == "t") {
+    if (fields[2] == kTextTag) {
         line.setting.kind = win::ScanSetting::Kind::TextChoice;
         line.setting.text = fields[3];
         return files::fitsSettingsField(fields[3], true);
     }
-    // An empty number is refused here because strtod stops at the end of an empty field. The
-    // full-consumption check below would otherwise accept it as 0.
-    if (fields[2] != "n" || fields[3].empty()) return false;
-    char* end = nullptr;
-    const double value = std::strtod(fields[3].c_str(), &end);
-    // The whole field must be consumed and the value must be finite, so "1.5x", "nan" and "inf"
-    // are refused.
-    if (end != fields[3].c_str() + fields[3].size() || !std::isfinite(value)) return false;
     line.setting.kind = win::ScanSetting::Kind::Number;
-    line.setting.value = value;
-    return true;
+    return fields[2] == kNumberTag && parseNumber(fields[3], line.setting.value);
 }
 
 // Whether the choice can be written as a line that reads back the same.
 bool keepable(const win::ScanSetting& s) {
     if (!files::fitsSettingsField(s.name)) return false;
-    return s.kind == win::ScanSetting::Kind::TextChoice ? files::fitsSettingsField(s.text, true) : std::isfinite(s.value);
+    return isText(s) ? files::fitsSettingsField(s.text, true) : std::isfinite(s.value);
 }
 
 std::string lineText(const std::string& device, const win::ScanSetting& s) {
+    if (isText(s)) return files::settingsLine({device, s.name, kTextTag, s.text});
     std::ostringstream number;
-    // Seventeen significant digits let any finite double read back as exactly the same value. The
-    // number is formatted even for a text line, where it goes unused.
+    // Seventeen significant digits let any finite double read back as exactly the same value.
     number.precision(17);
     number << s.value;
-    const bool text = s.kind == win::ScanSetting::Kind::TextChoice;
-    return files::settingsLine({device, s.name, text ? "t" : "n", text ? s.text : number.str()});
+    return files::settingsLine({device, s.name, kNumberTag, number.str()});
 }
 
 // Lines that do not parse are dropped here, so storing also removes them from the file.
